Loading a page file must stay cheap even when the file repeats one record a huge number of times. The flood test checks that such a file is refused, but not how much of it is read before the refusal, so a reader that works through every reference first would still pass. The test should also pin how early reading stops, because that is the limit's purpose.

For each flood case the loop checks the result of `CVELMDoc::ReadPageFile` against `c.accepted`, and it checks `g.size()` when the file is accepted. For a refused file, the only thing examined is therefore the returned `false`. That says nothing about cost. `platform::CArchive` limits back references because each one costs its reader far more than its two bytes, and no archive may hold more references than objects. If that limit were applied only once the whole file had been read, the load would become slow and the list large, yet these checks would still pass.

I want a number that shows where reading stops, and a small helper next to the class header constants can supply it. It drives the archive as a loader does: the page record, the record count, then one control record after another. It counts the records that arrive while `ok()` still holds. The count is the same on any machine, whereas a time limit would depend on how busy the machine is and would either fail at random or be too generous to catch anything. Looking at `g` after a refusal is no better, because `ReadPageFile` promises only `false` on damage and says nothing about what the output list then holds.

Take a file with the page record, one control record and 100000 references back to that record. The present checks see `false` and accept it, whether the reader stopped at the third reference or at the last one. With the helper, the two objects allow two references, so the archive hands over the record itself plus two references and fails at the next one, which gives 3. A reader that applied the limit too late would give 100001. With exactly two references the file is accepted and its claimed count is 3, so the helper also returns 3, this time because the count is reached. The expected value is therefore the same for accepted and refused files, and the check needs no branch on `c.accepted`.

The helper has to terminate even if the limit disappears. It stops at the count the file claims as well as at the first failure, so a missing limit shows up as a wrong number rather than an endless loop. If the page record or the count cannot be read, the archive has failed and further reads return zero, so the claimed count is zero and the result is 0. A record is counted only after `ok()` has been tested, which keeps the failing reference out of the total.

The helper measures the archive, not the loop inside `ReadPageFile`. That loop probably stops at the first failed read too, but this number does not prove it. The existing checks on `ReadPageFile` therefore stay as they are, and the new expectation stands beside them in the same loop, with `c.references` in its failure message so that a failing case can be identified.

@@ -119,6 +119,26 @@
 // sizes.
 const QByteArray kPageClassHeader = QByteArray::fromHex("FFFF01000D00") + "CHuaTypeGraph";
 const QByteArray kControlClassHeader = QByteArray::fromHex("FFFF01000E00") + "CDrawTypeGraph";
+
+// Takes the objects out of a page file one at a time and returns how many control records the
+// archive hands over before it fails or the file's own count is reached. A refusal alone does not
+// tell how much of the file was worked through first; this number does.
+int recordsHandedOver(const QByteArray &bytes)
+{
+    platform::CArchive ar(bytes);
+    ar.Read<CHuaTypeGraph>();
+    // The claimed count ends the loop too, so an archive that never fails gives a wrong number
+    // here rather than a test that never ends.
+    const uint32_t claimed = ar.ReadU32();
+    uint32_t records = 0;
+    while (records < claimed) {
+        ar.Read<CDrawTypeGraph>();
+        if (!ar.ok())
+            break;
+        ++records;
+    }
+    return int(records);
+}
 
 } // namespace
 
@@ -540,5 +560,10 @@
         EXPECT_EQ(CVELMDoc::ReadPageFile(flood, &p, &g), c.accepted) << c.references;
         if (c.accepted)
             EXPECT_EQ(g.size(), 1 + c.references);
-    }
-}
+        // The refusal has to come early as well, or a flood costs its full length before it is
+        // turned down. The page record and r allow two references, so the archive hands over r
+        // and those two and fails at the next one, however many follow. The accepted file ends
+        // at the same number, which is all it holds.
+        EXPECT_EQ(recordsHandedOver(flood), 3) << c.references;
+    }
+}
